The code that brings work back onto the capture queue is written out by hand in several places in the screen streamer: the timer tick, the zoom area answer, the encoder output and the capture's start and stop answers. Each copy repeats its own locking and posting, and a finished frame is delivered through two near-identical branches. Whether a callback keeps the streamer alive or lets it go has to be worked out from capture lists. Please state each of the two lifetime rules once and use them in these places. Behaviour, callback order and threading must stay exactly as they are.

The streamer's callbacks arrive from timers, capture drivers and the encoder, and their work has to run on the capture queue with a streamer that still exists. Two rules cover that. Under the first, the callback holds only a `weak_ptr` and does nothing if the streamer is gone. Under the second, the callback holds a `shared_ptr`, because somebody is waiting for the answer. Today both rules are spelled out in each lambda, so I have to read the capture list to learn which one applies.

The weak rule appears as `if (auto self = weak.lock())` followed by one call. It stands in `onQueue`, in the task given to `postAfter` in `scheduleSyntheticTick`, in the completion of `updateConfiguration`, and three times in the handler in `encodeFrame`. Only the call differs between these copies. The viewport completion also locks the driver, but the streamer part is the same.

The strong rule appears in `startDisplay`, in the failure path of `captureStartAnswered` and in `teardown`. Each passes the driver a completion that captures `self`, calls `self->queue_->post` and captures `self` again in the inner task. That nesting is needed, since the driver may answer on any thread, but it hides the one line that matters, such as `self->stopFinished()`.

The encoder handler is the most awkward case. When the handler runs on the queue it locks `weak` and calls `deliverFrame` directly. Otherwise it posts a task that locks `weak` and makes the same call. The two branches have to stay identical in everything except when they run, and nothing in the code enforces that.

I want two small function templates in the anonymous namespace. `whileAlive` takes a `weak_ptr` and some work, and returns a callable that runs the work with the streamer if it can still be locked. `answerOnQueue` takes a `shared_ptr`, the queue and some work, and returns a `DisplayCaptureDriver::Completion` that posts the work along with the driver's error. Both can live in this file because neither touches a private member. The work lambdas are written inside member functions, so they keep their access to private methods.

One helper with a flag for weak or strong would be shorter, but it would blur the distinction I want to make visible. Routing everything through `onQueue` does not work either. It is called on a live streamer, whereas the encoder handler and the viewport completion hold nothing but weak pointers at the moment they fire. It would also be wrong for start and stop answers, which must not be lost when the owner lets go.

`whileAlive` returns the closure itself and not a `base::Task`. That lets the encoder handler build the delivery once, then either call it or move it into `post`. The closure has to be `mutable`, because the delivery work moves its `VideoFrame` out when it calls `deliverFrame`. The frame is only moved on its way through `whileAlive`, so the encoded bytes are not copied there.

Take a frame with `seq` 7 whose output arrives inside `encode`, on the queue. Today `isCurrent()` is true, `weak` is locked and `deliverFrame(7, ...)` runs before the handler returns. With the new lines, `deliver` is built first, `isCurrent()` is true and `deliver()` makes the same call, again before the handler returns. If the output for 7 arrives on an encoder thread, both versions post one task that calls `deliverFrame(7, ...)`. If the streamer has been destroyed before that task runs, the lock fails and both versions do nothing.

The immediate call has to survive, since the comment above the handler explains that a posted frame would wait behind a picture already queued. Posting in every case would be the simplest way to merge the two branches, but it would bring that delay back. I therefore keep the `isCurrent()` test and only share what is being run. The early return for a missing executor or an expired streamer also stays where it is.

For the zoom area, suppose the phone asks for a square with side 0.5 at the origin. `updateConfiguration` is given a completion holding the area and weak pointers to the streamer, the driver and the queue. When the completion fires, both versions lock the queue, post, and call `viewportUpdateFinished` only if the streamer and the driver can both be locked. In the new form `whileAlive` does the streamer part and the work locks the driver. The driver's pointer is still released before the streamer's, because it now lives in the inner scope.

Lifetime needs the most care in `answerOnQueue`. The comment in `startDisplay` says the completions hold the streamer only, and that the streamer owns the queue the driver was given. If the helper captured a `shared_ptr` to the queue, that would stop being true and could change where the queue is released. I store a plain pointer to the executor instead. It is valid for as long as the streamer held next to it, which is the same guarantee that `self->queue_` relies on now.

The driver's error goes to the work by const reference. `captureStartAnswered` uses it. The failure path and `teardown` ignore the result of stopping, so they leave the parameter unnamed, as they do today. In the failure path the order stays: reset `startingCapture_`, call `teardown`, then call `done(failure)`. That order matters, because the caller should hear of the failure only after the streamer has been torn down.

No caller has to change. The session code calls `setViewport`, and the tests call operations such as `acknowledgeFrame`, `requestKeyFrame` and `refreshFilter`; the signatures and the behaviour of all of these stay as they are. I leave `onQueue` in place as the entry for work that starts from the streamer itself, and only its body now uses `whileAlive`. `onQueue` needs no other change, because its lambdas already take a `ScreenStreamer&`.

Since nothing observable should move, the existing streamer tests are the main check. The cases worth pinning are those where the two rules differ. A frame finished inside `encode` should reach `onFrame` without another turn of the queue, while one finished elsewhere should need exactly one. An encoder output or viewport answer that arrives after the streamer is gone should do nothing. A stop should still report back after its owner has released the streamer, as should a start that fails. I still have to check which of these the present tests cover.

@@ -27,6 +27,28 @@
   const double pixels = points * scale;
   if (!(pixels >= 0) || pixels >= static_cast<double>(std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(pixels);
+}
+
+// The two ways work comes back to the streamer from a timer, a driver or the encoder. Which one a callback
+// uses says whether it keeps the streamer alive.
+
+// A task that runs `work(streamer)`, or nothing when the streamer is gone by then. It does not keep the
+// streamer alive while it waits.
+template <class Work>
+auto whileAlive(std::weak_ptr<ScreenStreamer> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)]() mutable {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
+
+// A driver completion, good for any thread, that runs `work(streamer, error)` on `queue`. It keeps the
+// streamer alive until the work has run; `queue` is the streamer's own, so it lives as long and is not held.
+template <class Work>
+DisplayCaptureDriver::Completion answerOnQueue(std::shared_ptr<ScreenStreamer> self, base::Executor& queue,
+                                               Work work) {
+  return [self = std::move(self), queue = &queue, work = std::move(work)](std::optional<StreamerError> error) {
+    queue->post([self, work, error = std::move(error)] { work(*self, error); });
+  };
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
 
 template <class Work>
 void ScreenStreamer::onQueue(Work work) {
-  queue_->post([weak = weak_from_this(), work = std::move(work)] {
-    if (auto self = weak.lock()) work(*self);
-  });
+  queue_->post(whileAlive(weak_from_this(), std::move(work)));
 }
 
 void ScreenStreamer::stop(std::function<void()> stopped) {
@@ -173,9 +193,8 @@
   // Ticks are due at fixed points from the start, so the rate does not drift with the work of each tick.
   const auto due = syntheticStart_ + std::chrono::nanoseconds(std::chrono::seconds(1)) *
                                          static_cast<std::int64_t>(counter) / kSyntheticFramesPerSecond;
-  syntheticTimer_ = queue_->postAfter(due - queue_->now(), [weak = weak_from_this(), counter] {
-    if (auto self = weak.lock()) self->syntheticTick(counter);
-  });
+  auto tick = whileAlive(weak_from_this(), [counter](ScreenStreamer& self) { self.syntheticTick(counter); });
+  syntheticTimer_ = queue_->postAfter(due - queue_->now(), std::move(tick));
 }
 
 void ScreenStreamer::syntheticTick(std::uint64_t counter) {
@@ -207,9 +226,10 @@
   // to finish its start and be stopped again. The completions hold the streamer only, so the streamer, which
   // owns the queue the driver was given, is never outlived by them.
   startingCapture_ = driver;
-  driver->start(configuration, [self = shared_from_this(), done](std::optional<StreamerError> error) {
-    self->queue_->post([self, done, error] { self->captureStartAnswered(error, done); });
-  });
+  auto answered = [done](ScreenStreamer& self, const std::optional<StreamerError>& error) {
+    self.captureStartAnswered(error, done);
+  };
+  driver->start(configuration, answerOnQueue(shared_from_this(), *queue_, std::move(answered)));
   // The encoder is made while the capture sets up on its own thread (a connection and a few round trips to the
   // X server): the two take some milliseconds each, and the first picture needs both. The answer and the
   // pictures come through this queue, after it; an encoder that could not be made fails the start there.
@@ -224,13 +244,12 @@
     return startAudio();
   }
   const StreamerError failure = error.value_or(StreamerError::cancelled());
-  startingCapture_->stop([self = shared_from_this(), done, failure](std::optional<StreamerError>) {
-    self->queue_->post([self, done, failure] {
-      self->startingCapture_.reset();
-      self->teardown();
-      done(failure);
-    });
-  });
+  auto undone = [done, failure](ScreenStreamer& self, const std::optional<StreamerError>&) {
+    self.startingCapture_.reset();
+    self.teardown();
+    done(failure);
+  };
+  startingCapture_->stop(answerOnQueue(shared_from_this(), *queue_, std::move(undone)));
 }
 
 std::optional<StreamerError> ScreenStreamer::prepareCapture(int width, int height,
@@ -279,17 +298,15 @@
   streamConfig_->sourceRect = {area.x * displayPoints_.width, area.y * displayPoints_.height,
                                area.width * displayPoints_.width, area.height * displayPoints_.height};
   // The completion may come on any thread; it holds neither the streamer nor the driver.
-  capture_->updateConfiguration(
-      *streamConfig_, [weak = weak_from_this(), driver = std::weak_ptr<DisplayCaptureDriver>(capture_),
-                       queue = std::weak_ptr<base::Executor>(queue_), area](std::optional<StreamerError> error) {
-        auto executor = queue.lock();
-        if (!executor) return;
-        executor->post([weak, driver, area, error = std::move(error)] {
-          auto self = weak.lock();
-          auto capture = driver.lock();
-          if (self && capture) self->viewportUpdateFinished(error, capture, area);
-        });
-      });
+  auto updated = [weak = weak_from_this(), driver = std::weak_ptr<DisplayCaptureDriver>(capture_),
+                  queue = std::weak_ptr<base::Executor>(queue_), area](std::optional<StreamerError> error) {
+    auto executor = queue.lock();
+    if (!executor) return;
+    executor->post(whileAlive(weak, [driver, area, error = std::move(error)](ScreenStreamer& self) {
+      if (auto capture = driver.lock()) self.viewportUpdateFinished(error, capture, area);
+    }));
+  };
+  capture_->updateConfiguration(*streamConfig_, std::move(updated));
 }
 
 void ScreenStreamer::viewportUpdateFinished(std::optional<StreamerError> error,
@@ -416,9 +433,7 @@
     auto executor = queue.lock();
     if (!executor || weak.expired()) return;
     if (status != 0 || !picture) {
-      executor->post([weak, seq] {
-        if (auto self = weak.lock()) self->frameDropped(seq);
-      });
+      executor->post(whileAlive(weak, [seq](ScreenStreamer& self) { self.frameDropped(seq); }));
       return;
     }
     protocol::VideoFrame frame;
@@ -433,13 +448,14 @@
       frame.pps = std::move(picture->pps);
     }
     frame.nalus = std::move(picture->nalus);
+    auto deliver = whileAlive(weak, [seq, frame = std::move(frame)](ScreenStreamer& self) mutable {
+      self.deliverFrame(seq, std::move(frame));
+    });
     if (executor->isCurrent()) {
-      if (auto self = weak.lock()) self->deliverFrame(seq, std::move(frame));
-      return;
+      deliver();
+    } else {
+      executor->post(std::move(deliver));
     }
-    executor->post([weak, seq, frame = std::move(frame)]() mutable {
-      if (auto self = weak.lock()) self->deliverFrame(seq, std::move(frame));
-    });
   };
   if (session_->encode(sample.buffer, sample.time, forceKeyFrame, std::move(handler)) != 0) frameDropped(seq);
 }
@@ -500,9 +516,8 @@
   streamConfig_.reset();
   // A capture that never became ready is stopped by the start path, which tears down again once it has.
   if (oldCapture && wasReady) {
-    oldCapture->stop([self = shared_from_this()](std::optional<StreamerError>) {
-      self->queue_->post([self] { self->stopFinished(); });
-    });
+    auto finished = [](ScreenStreamer& self, const std::optional<StreamerError>&) { self.stopFinished(); };
+    oldCapture->stop(answerOnQueue(shared_from_this(), *queue_, std::move(finished)));
   }
   if (syntheticTimer_) syntheticTimer_->cancel();
   syntheticTimer_.reset();
